The rope tests cut a fresh five-segment rope once, and the only second cut they try is one that must be refused. Nothing shows that the pieces of a cut rope are usable ropes themselves. Please cover cutting the upper piece again and cutting the lower piece again, including that the piece not being cut is left alone. Also cover the upper piece carrying on after the lower one's sprites and then the piece itself are gone. The existing cut tests should check the whole chain of both pieces, not just the parts around the cut.

A cut is the most delicate thing a rope does. Points, sticks and sprites move from one set of lists to another, one point is doubled, and one joint becomes two. The parameterized cut test checks this in detail, but always for a first cut on a rope that was just laid out. The two pieces are then simulated for a second and the test ends.

The only place that tries a second cut is the test with the leftover sensor. It cuts at sensor 1 and then offers sensor 3, whose stick has already gone to the lower piece, so it expects null and the message. After that refusal it checks that 2 sticks and 2 joints remain. It does not check that those sticks still run between the right points, and no successful second cut is made there.

This matters because the two pieces come about in different ways. The upper piece is the original object with shortened lists, while the lower one is built from the parts handed to it. A mistake in either, such as a stale count or a stick that still points at the wrong point, can stay hidden after one cut and show only when the piece is cut again. A player who hits the same rope twice would probably be the first to see it.

The present checks in the parameterized test are also uneven. For the upper piece they look at the last stick, its end point and its rest length. For the lower piece they compare every stick and sprite, plus the first and last points. Nothing in that block says that the upper piece's other sticks and sprites are the old ones in their old places, or that consecutive sticks share their points.

Copying that block into each new test would repeat the same twenty lines and the same gap. I prefer to move the checks into helpers that take a snapshot of the rope before the cut, the index of the cut stick and the two resulting ropes. The parameterized test then uses the same helpers as the new tests, so a stricter check benefits all of them. Its literal counts from `CutCase` stay where they are, because they are independent expectations and not values derived from the snapshot.

The snapshot, `Parts`, copies the pointer lists and also the positions by value. The positions are needed because the fresh end point must sit where the old point was at the moment of the cut, and a pointer alone would only give wherever that point is now. One constructor call before a cut therefore replaces the separate copies that the test makes today.

Take a cut below stick 2 of five. The present loop runs twice and compares the lower piece's sticks 0 and 1 with old sticks 3 and 4, and the upper piece is checked only through old stick 2. In `expectSplitBelow` the loop runs over all five old sticks: 0, 1 and 2 must be at the same indices in the upper piece, and 3 and 4 at indices 0 and 1 in the lower one. The matching points and sprites are compared in the same pass.

Before that, `expectLinked` requires one more point than sticks, one sprite per stick, a stored count equal to the list's size, and stick i running from point i to point i + 1. That covers the present check that the cut stick ends at the upper piece's last point. It also holds for the extreme case of a last-stick cut, where the lower piece has one point and no sticks, so the loop over the sticks simply does not run. I call the split check in the test of that case as well.

For the upper piece I cut below stick 3 first, which leaves it with four sticks and five points, the last of which is the fresh one. Cutting it again below stick 1 must leave two sticks above and give two to the middle piece, whose last point is the fresh point from the first cut. This is the interesting part: a point made by one cut has to be handed over by the next like any other. The bottom piece must keep its joint and its sticks, and the world must then hold three joints.

For the lower piece I cut below stick 1, so it starts with three sticks, and then cut it below its own stick 0. This exercises a rope that was assembled from parts. It must keep one stick and pass two on. Its joint must still start at the same small body as before, and the new bottom piece must end at the weight. The untouched piece here is the original rope, hanging from the anchor.

The third new test is about ownership. Both pieces draw into the same batch node, so removing the lower piece's sprites must leave exactly the upper piece's three. `VRope` documents that its destructor deletes only points and sticks, while joints and bodies stay with the world. Destroying the lower piece must therefore leave two joints and the same number of bodies. If the pieces shared a point, this is also where the upper one would be left with a dangling pointer.

After each of these scenarios I run 60 steps of 1/120 s, check that the coordinates are finite, and compare the previous positions of the chain's ends with the joint's anchors. Relaxation moves only the current positions, so the previous ones still hold the pinned place exactly. This shows that each piece follows its own joint, not the one it had before the cut. Reading the anchors from the joint avoids any assumption about where on the small bodies they lie.

There are two things I deliberately leave out of the second cuts. I do not state maximum lengths, because how a piece's length is shared out the second time still has to be checked in the rope's own code, and the first-cut lengths remain pinned by `CutCase`. I also do not claim that anything falls by a given distance, since the two small boxes of a cut start on top of each other and push apart, which makes the exact motion a poor thing to assert.

The stepping loop moves into the fixture as `simulate`, which steps the world before the ropes because a rope's update reads the bodies' new positions. It also refreshes the sprites during the 20 warm-up steps of the cut test, where the present loop does not. That only places pictures and should have no effect on the chain. The standard headers for the containers and smart pointers used here are now included directly.

@@ -4,9 +4,14 @@
  * update pins the chain's ends to them, moves the inner points, relaxes the sticks and carries the
  * sensors along, and updateSprites then places the pictures. Bodies are measured in metres and
  * points in pixels, 30 to the metre, so the anchor at (4, 10) is (120, 300). A cut shares the
- * points, sticks and sprites between two ropes and leaves one joint for each piece.
+ * points, sticks and sprites between two ropes and leaves one joint for each piece. Either piece
+ * is a rope like any other and can be cut again.
  */
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KrUnits.h"
 #include "render/Texture2D.h"
@@ -33,6 +38,83 @@
     for (const VPoint* p : rope.getPoints())
         if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
     return true;
+}
+
+// What a rope is made of before a cut. The cut takes elements out of the rope's own lists, so the
+// pointers copied here show which objects were handed over and which were made anew.
+struct Parts {
+    explicit Parts(const VRope& rope)
+        : points(rope.getPoints()), sticks(rope.getSticks()), sprites(rope.getSprites()) {
+        for (const VPoint* p : points) places.push_back(p->point());
+    }
+    std::vector<VPoint*> points;
+    std::vector<VStick*> sticks;
+    std::vector<eng::Sprite*> sprites;
+    std::vector<eng::Vec2> places;  // by value, as the points move on after the cut
+};
+
+// Stick i runs from point i to point i + 1 and has one sprite. For ropes with a batch node.
+void expectLinked(const VRope& rope) {
+    EXPECT_EQ(rope.getNumPoints(), static_cast<int>(rope.getPoints().size()));
+    ASSERT_EQ(rope.getPoints().size(), rope.getSticks().size() + 1);
+    ASSERT_EQ(rope.getSprites().size(), rope.getSticks().size());
+    for (size_t i = 0; i < rope.getSticks().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rope.getSticks()[i]->getPointA(), rope.getPoints()[i]);
+        EXPECT_EQ(rope.getSticks()[i]->getPointB(), rope.getPoints()[i + 1]);
+    }
+}
+
+// Checks the two chains that a cut below stick k makes of the parts in `before`.
+void expectSplitBelow(const Parts& before, size_t k, const VRope& upper, const VRope& lower) {
+    ASSERT_EQ(upper.getSticks().size(), k + 1);
+    ASSERT_EQ(lower.getSticks().size(), before.sticks.size() - (k + 1));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(upper));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(lower));
+    for (size_t i = 0; i < before.sticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The cut stick stays above. For a cut in stick 2, the lower piece's stick 0 is old
+        // stick 3.
+        const VRope& piece = i <= k ? upper : lower;
+        const size_t at = i <= k ? i : i - (k + 1);
+        EXPECT_EQ(piece.getPoints()[at], before.points[i]);
+        EXPECT_EQ(piece.getSticks()[at], before.sticks[i]);
+        EXPECT_EQ(piece.getSprites()[at], before.sprites[i]);
+    }
+    EXPECT_EQ(lower.getPoints().front(), before.points[k + 1]);
+    EXPECT_EQ(lower.getPoints().back(), before.points.back());
+    // The upper piece ends at a fresh point where the lower one starts. If both pieces shared this
+    // point, each would drag the other along.
+    const VPoint* end = upper.getPoints().back();
+    EXPECT_NE(end, before.points[k + 1]);
+    EXPECT_EQ(end->point(), before.places[k + 1]);
+    EXPECT_NEAR(upper.getSticks().back()->getRestLength(), 21.6f, 1e-4f);
+}
+
+// Checks the small bodies of a fresh cut and the joints that end at them. Mind the order: the
+// second body ends the upper piece and the first one starts the lower.
+void expectJointsMeetAt(const eng::Vec2& cutAt, const VRope& upper, const VRope& lower, b2Body* first,
+                        b2Body* second) {
+    EXPECT_EQ(upper.getRopeJoint()->GetBodyB(), second);
+    EXPECT_EQ(lower.getRopeJoint()->GetBodyA(), first);
+    EXPECT_FALSE(upper.getRopeJoint()->GetCollideConnected());
+    EXPECT_FALSE(lower.getRopeJoint()->GetCollideConnected());
+    for (b2Body* b : {first, second}) {
+        EXPECT_FLOAT_EQ(b->GetPosition().x, cutAt.x / kPixelsPerMetre);
+        EXPECT_FLOAT_EQ(b->GetPosition().y, cutAt.y / kPixelsPerMetre);
+        EXPECT_EQ(b->GetAngle(), 0.0f);
+    }
+}
+
+// The previous positions of the ends keep the place where the last update pinned them, which has
+// to be the anchors of the rope's present joint.
+void expectHeldByItsJoint(const VRope& rope) {
+    const b2Vec2 a = rope.getRopeJoint()->GetAnchorA();
+    const b2Vec2 b = rope.getRopeJoint()->GetAnchorB();
+    EXPECT_FLOAT_EQ(rope.getPoints().front()->prevX, a.x * kPixelsPerMetre);
+    EXPECT_FLOAT_EQ(rope.getPoints().front()->prevY, a.y * kPixelsPerMetre);
+    EXPECT_FLOAT_EQ(rope.getPoints().back()->prevX, b.x * kPixelsPerMetre);
+    EXPECT_FLOAT_EQ(rope.getPoints().back()->prevY, b.y * kPixelsPerMetre);
 }
 
 // Makes a box two pixels wide, as SetAsBox takes half extents. It is left at the world origin, so
@@ -74,6 +156,17 @@
     void TearDown() override {
         batch->release();
         HeadlessTest::TearDown();
+    }
+
+    // The world goes first because update reads the bodies' new positions.
+    void simulate(int steps, std::initializer_list<VRope*> ropes) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(1.0f / 120.0f, 10, 10);
+            for (VRope* rope : ropes) {
+                rope->update(1.0f / 120.0f);
+                rope->updateSprites();
+            }
+        }
     }
 
     // This gravity moves only the bodies. The rope's points fall by their own 9.8, as the test
@@ -400,19 +493,9 @@
     VRope rope(joint, batch, 5);
     rope.setOwner(&owner);
     rope.addSensors(&world);
-    // Sets the chain moving, so that the cut happens away from the initial layout. The world goes
-    // first because update reads the bodies' new positions.
-    for (int i = 0; i < 20; ++i) {
-        world.Step(1.0f / 120.0f, 10, 10);
-        rope.update(1.0f / 120.0f);
-    }
-    // Copies of the lists, since the cut takes elements out of the rope's own. The pointers in
-    // them show afterwards which objects were handed over and which were made anew.
-    const std::vector<VPoint*> oldPoints = rope.getPoints();
-    const std::vector<eng::Sprite*> oldSprites = rope.getSprites();
-    const std::vector<VStick*> oldSticks = rope.getSticks();
-    // Taken by value before the cut, at the lower end of the stick to be cut.
-    const eng::Vec2 cutAt = oldPoints[c.stick + 1]->point();
+    // Sets the chain moving, so that the cut happens away from the initial layout.
+    simulate(20, {&rope});
+    const Parts before(rope);
     b2Body* first = smallBody(world);
     b2Body* second = smallBody(world);
 
@@ -431,23 +514,7 @@
     ASSERT_EQ(lower->getSticks().size(), c.lowerSticks);
     EXPECT_EQ(lower->getSprites().size(), c.lowerSticks);
 
-    // The cut stick stays above and ends at a fresh point where the lower piece starts.
-    VStick* cut = rope.getSticks().back();
-    EXPECT_EQ(cut, oldSticks[c.stick]);
-    VPoint* end = rope.getPoints().back();
-    EXPECT_EQ(cut->getPointB(), end);
-    // If both pieces shared this point, each would drag the other along.
-    EXPECT_NE(end, oldPoints[c.stick + 1]);
-    EXPECT_EQ(end->point(), cutAt);
-    EXPECT_NEAR(cut->getRestLength(), 21.6f, 1e-4f);
-    EXPECT_EQ(lower->getPoints().front(), oldPoints[c.stick + 1]);
-    EXPECT_EQ(lower->getPoints().back(), oldPoints.back());
-    for (size_t i = 0; i < c.lowerSticks; ++i) {
-        // For a cut in stick 2, the lower piece's stick 0 is old stick 3. For stick 4 the loop
-        // does not run at all.
-        EXPECT_EQ(lower->getSticks()[i], oldSticks[c.stick + 1 + i]);
-        EXPECT_EQ(lower->getSprites()[i], oldSprites[c.stick + 1 + i]);
-    }
+    expectSplitBelow(before, c.stick, rope, *lower);
 
     // Two rope joints through the two small bodies, both where the rope was cut.
     b2DistanceJoint* upperJoint = rope.getRopeJoint();
@@ -456,19 +523,10 @@
     // The original joint has to be gone, or it would still hold the weight up.
     EXPECT_EQ(world.GetJointCount(), 2);
     EXPECT_EQ(upperJoint->GetBodyA(), anchor);
-    // Mind the order: the second body ends the upper piece and the first one starts the lower.
-    EXPECT_EQ(upperJoint->GetBodyB(), second);
-    EXPECT_EQ(lowerJoint->GetBodyA(), first);
     EXPECT_EQ(lowerJoint->GetBodyB(), weight);
+    expectJointsMeetAt(before.places[c.stick + 1], rope, *lower, first, second);
     EXPECT_FLOAT_EQ(upperJoint->GetMaxLength(), c.upperLength);
     EXPECT_NEAR(lowerJoint->GetMaxLength(), c.lowerLength, 1e-6f);
-    EXPECT_FALSE(upperJoint->GetCollideConnected());
-    EXPECT_FALSE(lowerJoint->GetCollideConnected());
-    for (b2Body* b : {first, second}) {
-        EXPECT_FLOAT_EQ(b->GetPosition().x, cutAt.x / kPixelsPerMetre);
-        EXPECT_FLOAT_EQ(b->GetPosition().y, cutAt.y / kPixelsPerMetre);
-        EXPECT_EQ(b->GetAngle(), 0.0f);
-    }
 
     // The owner's data and the frozen sensors stay above; the lower piece has neither.
     EXPECT_EQ(rope.getOwner(), &owner);
@@ -486,13 +544,7 @@
     const float weightY = weight->GetPosition().y;
     // One second of simulation. Free fall at 10 m/s² covers about 5 m, so a drop of over 1 m shows
     // that the weight is no longer held.
-    for (int i = 0; i < 120; ++i) {
-        world.Step(1.0f / 120.0f, 10, 10);
-        rope.update(1.0f / 120.0f);
-        lower->update(1.0f / 120.0f);
-        rope.updateSprites();
-        lower->updateSprites();
-    }
+    simulate(120, {&rope, lower.get()});
     EXPECT_LT(weight->GetPosition().y, weightY - 1.0f);
     EXPECT_TRUE(finite(rope));
     EXPECT_TRUE(finite(*lower));
@@ -517,10 +569,12 @@
     VRope rope(joint, batch, 5);
     b2Body* first = smallBody(world);
     b2Body* second = smallBody(world);
+    const Parts before(rope);
     // A stick can be cut directly, with no sensors added first.
     std::unique_ptr<VRope> lower = rope.cutRopeInStick(rope.getSticks().back(), first, second);
     ASSERT_NE(lower, nullptr);
     ASSERT_EQ(lower->getNumPoints(), 1);
+    expectSplitBelow(before, 4, rope, *lower);
     EXPECT_LE(lower->getRopeJoint()->GetMaxLength(), b2_linearSlop);  // asked for 0
     // The single point is both the first and the last of its chain, so pinning and relaxing must
     // work without any stick.
@@ -565,8 +619,90 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_NE(err.find("No such sensor in rope"), std::string::npos);
     EXPECT_EQ(rope.getSticks().size(), 2u);
+    expectLinked(rope);
+    expectLinked(*lower);
     // One joint for each piece of the first cut, and none from the refused one.
     EXPECT_EQ(world.GetJointCount(), 2);
+}
+
+TEST_F(RopeTest, TheUpperPieceCanBeCutAgain) {
+    VRope rope(joint, batch, 5);
+    simulate(20, {&rope});
+    std::unique_ptr<VRope> bottom = rope.cutRopeInStick(rope.getSticks()[3], smallBody(world), smallBody(world));
+    ASSERT_NE(bottom, nullptr);
+    b2DistanceJoint* bottomJoint = bottom->getRopeJoint();
+    const Parts bottomBefore(*bottom);
+    b2Body* upperEnd = rope.getRopeJoint()->GetBodyB();
+    // Four sticks are left. The last point is the fresh one from the first cut, and the second cut
+    // has to hand it over like any other.
+    const Parts before(rope);
+    b2Body* first = smallBody(world);
+    b2Body* second = smallBody(world);
+    std::unique_ptr<VRope> middle = rope.cutRopeInStick(rope.getSticks()[1], first, second);
+    ASSERT_NE(middle, nullptr);
+    expectSplitBelow(before, 1, rope, *middle);
+    expectJointsMeetAt(before.places[2], rope, *middle, first, second);
+    EXPECT_EQ(rope.getRopeJoint()->GetBodyA(), anchor);
+    EXPECT_EQ(middle->getRopeJoint()->GetBodyB(), upperEnd);
+    // The piece from the first cut has no part in the second one.
+    EXPECT_EQ(bottom->getRopeJoint(), bottomJoint);
+    EXPECT_EQ(bottom->getSticks(), bottomBefore.sticks);
+    expectLinked(*bottom);
+    EXPECT_EQ(world.GetJointCount(), 3);
+    EXPECT_EQ(batch->getChildrenCount(), 5u);
+    simulate(60, {&rope, middle.get(), bottom.get()});
+    for (const VRope* piece : {&rope, middle.get(), bottom.get()}) {
+        EXPECT_TRUE(finite(*piece));
+        expectHeldByItsJoint(*piece);
+    }
+}
+
+// Unlike the upper piece, the lower one is a rope built from the parts of another.
+TEST_F(RopeTest, TheLowerPieceCanBeCutAgain) {
+    VRope rope(joint, batch, 5);
+    simulate(20, {&rope});
+    std::unique_ptr<VRope> lower = rope.cutRopeInStick(rope.getSticks()[1], smallBody(world), smallBody(world));
+    ASSERT_NE(lower, nullptr);
+    b2DistanceJoint* upperJoint = rope.getRopeJoint();
+    const Parts upperBefore(rope);
+    b2Body* lowerStart = lower->getRopeJoint()->GetBodyA();
+    const Parts before(*lower);
+    b2Body* first = smallBody(world);
+    b2Body* second = smallBody(world);
+    std::unique_ptr<VRope> bottom = lower->cutRopeInStick(lower->getSticks()[0], first, second);
+    ASSERT_NE(bottom, nullptr);
+    expectSplitBelow(before, 0, *lower, *bottom);
+    expectJointsMeetAt(before.places[1], *lower, *bottom, first, second);
+    EXPECT_EQ(lower->getRopeJoint()->GetBodyA(), lowerStart);
+    EXPECT_EQ(bottom->getRopeJoint()->GetBodyB(), weight);
+    // The piece at the anchor stays as the first cut left it.
+    EXPECT_EQ(rope.getRopeJoint(), upperJoint);
+    EXPECT_EQ(rope.getSticks(), upperBefore.sticks);
+    expectLinked(rope);
+    EXPECT_EQ(world.GetJointCount(), 3);
+    simulate(60, {&rope, lower.get(), bottom.get()});
+    for (const VRope* piece : {&rope, lower.get(), bottom.get()}) {
+        EXPECT_TRUE(finite(*piece));
+        expectHeldByItsJoint(*piece);
+    }
+}
+
+TEST_F(RopeTest, TheUpperPieceOutlivesTheLowerOne) {
+    VRope rope(joint, batch, 5);
+    std::unique_ptr<VRope> lower = rope.cutRopeInStick(rope.getSticks()[2], smallBody(world), smallBody(world));
+    ASSERT_NE(lower, nullptr);
+    const int bodies = countBodies(world);
+    // Both pieces draw through one batch, so only the lower piece's two sprites may leave it.
+    lower->removeSprites();
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+    // The points and sticks go with the piece, but its joint and bodies belong to the world.
+    lower.reset();
+    EXPECT_EQ(world.GetJointCount(), 2);
+    EXPECT_EQ(countBodies(world), bodies);
+    simulate(60, {&rope});
+    expectLinked(rope);
+    EXPECT_TRUE(finite(rope));
+    expectHeldByItsJoint(rope);
 }
 
 TEST_F(RopeTest, RopeFollowsASwingingWeight) {
